One lost connection in the pool can fail requests that the database could serve. PgPool::transact settles on the connection on top of idle_. If that one cannot be brought up, the call returns Unavailable even though another free connection works, and the next call meets the same one. A failed reconnect that takes longer than a second is also repeated by the very next request, against the promised pause. A reconnect at the start even costs one of the five runs. A call should use a working free connection if there is one, pause after the failure, and keep all five runs.

PgPool::transact takes idle_.back() and stays with it for the whole call. If ensureConnected returns false for that connection, the loop sets result to Unavailable and breaks. Nothing looks at the rest of idle_, so the health of one connection decides the outcome for the request, whatever state the others are in.

The way connections go back makes this worse. transact ends with idle_.push_back, so the connection that has just failed is on top again, and the next call picks it first. When requests come one after another, they can all fail on the same lost connection while a good one lies underneath it and is never reached.

This state can arise right at startup. PgPool::open insists only that connection 0 works, and its comment says that the others may start out broken. A database that accepts just one more client gives exactly that: the first connection is up and the later ones are not. Since later ones are pushed after it, a broken one is on top from the beginning.

Take a pool of two where idle_ holds A, which is up, and B, which is lost and cannot reconnect. Today a call takes B, ensureConnected returns false, the call returns Unavailable, and idle_ is A, B again. With the new logic the call takes B, its BEGIN comes back Unavailable, and the call goes on to A, where BEGIN succeeds and the work runs. Afterwards idle_ is B, A, so the next call starts with A and does not touch B.

The obvious variant is to call ensureConnected on each free connection in turn until one returns true. I decide against it, because ensureConnected does two things: it reports the state and it reconnects. During an outage in which connecting runs into its timeout, a request would pay for one timeout per lost connection. It could also wait for B to time out although A is ready underneath.

What I need is a question that a lost connection answers without trying to connect. BEGIN is that question. libpq does not send anything on a connection it knows to be lost, and the resulting status should be Unavailable, since that is what statusOf is there to report. A connection that was idle through a restart learns of its loss from the same statement. In both cases no work has been done on it yet, so moving to another connection is safe. On a connection that is up, the BEGIN is not wasted either, because it is the one the transaction needs.

So the search comes first and never reconnects. Only if every connection this call could take is lost does it reconnect, and then just the one it took first. That keeps the search to a single connection attempt per call, which is also what the present code does before its first BEGIN. A lost connection is therefore repaired when it is needed, that is, when no working one is free at that moment.

The choice of the first one taken matters for the pause after a failure. With idle_ as A, B, C and all of them lost, the call takes C, B and A. It puts A and B back in their old order, tries to reconnect C, and pushes C on top at the end. The next call again takes C first, finds the others lost as well, and asks C to reconnect. C is still inside its pause, so the request fails at once. Had I rotated through the connections, each request could have met one that was due for a fresh and slow attempt.

That pause does not work properly at present. ensureConnected reads the clock into now before PQreset and stores that same value in lastFailedTry_ afterwards. Suppose the attempt starts at second 100 and gives up at second 103. lastFailedTry_ becomes 100, and a request at 103.1 computes a distance of 3.1 seconds, which is not below 1, so it waits through another full attempt. The declaration in the header promises that the next try comes a second after a failed one, precisely so that requests do not each wait for a timeout. If the clock is read again after PQreset fails, the stored value is 103, the distance is 0.1 seconds, and the request fails immediately.

The retry count needs care while I restructure the loop. Today a first BEGIN that returns Unavailable on attempt 0 runs continue, which uses up one of the five attempts and leaves at most four for the work. The header speaks of up to five. Once finding a connection is separate from running the work, the counter counts only runs of the work, and a restart of the database no longer shortens the series. A transaction that returns Retry still gets ensureConnected and a new BEGIN before its next run, and Retry after the fifth run still becomes Failed.

Locking follows the rule in the comment at the top: mutex_ guards idle_, and statements run without it. The search therefore locks only to take the next connection and releases the lock before BEGIN. While it looks, the call holds the lost connections it has met, so another thread may find idle_ empty for a moment and wait on freed_. For that reason the lost ones go back before the slow reconnect starts, and several waiters may now have something to take, which calls for notify_all there. The final return of a single connection can stay with notify_one.

Some cases stay as they are on purpose. If the only working connection is busy and the free ones are lost, the call tries to reconnect one and may return Unavailable; it does not wait for the busy one. If the connection is lost inside work or during COMMIT, the status is returned and the work is not run again, because after a lost COMMIT nobody knows whether it took effect. A BEGIN that returns Failed ends the search and is returned as before.

No declaration has to change, since the helpers can be local functions and idle_ keeps its type. The store's calls through pool_->transact keep their form and see the same set of statuses. Two comments would become false, though: the summary at the top, which says that transact takes one connection and makes sure it is up, and the one in open, which says that ensureConnected runs before each use. Both have to describe the new order.

A test should use a pool of two, make the connection on top unusable while the server refuses new clients, and expect Ok from transact several times in a row. A second one should terminate all backends and expect the next call to succeed, with work that keeps returning Retry running five times and ending in Failed. The pause is harder to pin down, because it needs an address that does not answer; there the second call should return well before the connection timeout.

@@ -1,9 +1,10 @@
 /*
  * Turns libpq's answers into a few statuses and runs work in transactions on pooled connections.
- * PgPool::transact takes a connection out of idle_, makes sure it is up, begins a transaction,
- * hands the connection to the caller's work and then commits, rolls back or starts over by the
- * status that comes back. statusOf supplies that status for each statement. mutex_ guards only
- * idle_: a connection that is out belongs to one thread, so statements run without the lock.
+ * PgPool::transact takes connections out of idle_ until a transaction begins on one of them, and
+ * reconnects one only if all that were free are lost. It hands the connection to the caller's
+ * work and then commits, rolls back or starts over by the status that comes back. statusOf
+ * supplies that status for each statement. mutex_ guards only idle_: a connection that is out
+ * belongs to one thread, so statements run without the lock.
  */
 #include "Postgres.h"
 
@@ -45,6 +46,27 @@
   return conn;
 }
 
+// Begins a transaction without connecting. libpq sends nothing on a connection it knows to be
+// lost, so the answer is then Unavailable at once: this also tells which connections are up.
+PgStatus beginTransaction(PgConnection& c) {
+  return c.exec("BEGIN ISOLATION LEVEL READ COMMITTED").status();
+}
+
+// The same, but connects again first if the connection is lost, which can take the whole timeout.
+PgStatus reconnectAndBegin(PgConnection& c) {
+  if (!c.ensureConnected()) return PgStatus::Unavailable;
+  return beginTransaction(c);
+}
+
+// Takes the last connection out of `from`; null if there is none. For idle_ the caller holds the
+// pool's lock.
+std::unique_ptr<PgConnection> takeLast(std::vector<std::unique_ptr<PgConnection>>& from) {
+  if (from.empty()) return nullptr;
+  std::unique_ptr<PgConnection> c = std::move(from.back());
+  from.pop_back();
+  return c;
+}
+
 }  // namespace
 
 // ---- results ----------------------------------------------------------------------------------
@@ -123,11 +145,13 @@
 
 bool PgConnection::ensureConnected() {
   if (PQstatus(conn_) == CONNECTION_OK) return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastFailedTry_ < std::chrono::seconds(1)) return false;
+  const auto sinceFailure = std::chrono::steady_clock::now() - lastFailedTry_;
+  if (sinceFailure < std::chrono::seconds(1)) return false;
   PQreset(conn_);
   if (PQstatus(conn_) == CONNECTION_OK) return true;
-  lastFailedTry_ = now;
+  // The clock is read again because the try itself can take longer than the pause: counted from
+  // its start, the pause would be over before it began.
+  lastFailedTry_ = std::chrono::steady_clock::now();
   return false;
 }
 
@@ -142,7 +166,8 @@
   for (int i = 0; i < std::max(1, size); ++i) {
     auto connection = std::make_unique<PgConnection>(connect(uri));
     // Only the first connection has to work, which proves the URI. The others may start out
-    // broken, since transact calls ensureConnected before each use.
+    // broken: transact passes over them while another free connection is up, and reconnects one
+    // of them when there is none.
     if (i == 0 && !connection->ensureConnected()) {
       error = connection->lastError();
       while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
@@ -163,37 +188,56 @@
   {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [this] { return !idle_.empty(); });
-    c = std::move(idle_.back());
-    idle_.pop_back();
-  }
-  PgStatus result = PgStatus::Failed;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!c->ensureConnected()) {
-      result = PgStatus::Unavailable;
-      break;
-    }
-    result = c->exec("BEGIN ISOLATION LEVEL READ COMMITTED").status();
-    // A connection idle while the database restarted learns only now that it is gone: nothing
-    // was done on it yet, so connect again and start over once.
-    if (result == PgStatus::Unavailable && attempt == 0) continue;
+    c = takeLast(idle_);
+  }
+  // Look for a free connection that is up before connecting any. One that was idle while the
+  // database restarted learns only now that it is gone: nothing was done on it yet, so another
+  // can take its place.
+  std::vector<std::unique_ptr<PgConnection>> lost;  // in the order they were taken
+  PgStatus result = PgStatus::Unavailable;
+  while (c) {
+    result = beginTransaction(*c);
+    if (result != PgStatus::Unavailable) break;
+    lost.push_back(std::move(c));
+    std::lock_guard lock(mutex_);
+    c = takeLast(idle_);
+  }
+  // If none is up, only the one taken first is connected again, so the search costs a request at
+  // most one try. The next call starts with the same one and so keeps to its pause.
+  const bool noneUp = !c;
+  if (noneUp) {
+    c = std::move(lost.front());
+    lost.erase(lost.begin());
+  }
+  if (!lost.empty()) {
+    // Put back before the slow part, last taken first, which restores their order in idle_.
+    {
+      std::lock_guard lock(mutex_);
+      while (!lost.empty()) idle_.push_back(takeLast(lost));
+    }
+    freed_.notify_all();
+  }
+  if (noneUp) result = reconnectAndBegin(*c);
+  int runs = 0;
+  while (result == PgStatus::Ok) {
+    result = work(*c);
+    // `work` has to pass on the status of a failed statement. PostgreSQL answers the COMMIT of
+    // an aborted transaction by rolling back without an error, so an Ok here would report lost
+    // changes as saved.
     if (result == PgStatus::Ok) {
-      result = work(*c);
-      // `work` has to pass on the status of a failed statement. PostgreSQL answers the COMMIT of
-      // an aborted transaction by rolling back without an error, so an Ok here would report lost
-      // changes as saved.
-      if (result == PgStatus::Ok) {
-        result = c->exec("COMMIT").status();
-      } else {
-        c->exec("ROLLBACK");
-      }
-    }
-    if (result != PgStatus::Retry) break;
+      result = c->exec("COMMIT").status();
+    } else {
+      c->exec("ROLLBACK");
+    }
+    if (result != PgStatus::Retry || ++runs == 5) break;
+    result = reconnectAndBegin(*c);
   }
   // Callers never see Retry: a transaction that still collides on its last attempt counts as
   // Failed.
   if (result == PgStatus::Retry) result = PgStatus::Failed;
   {
     std::lock_guard lock(mutex_);
+    // On top of any lost ones, so the next call begins with the connection that worked last.
     idle_.push_back(std::move(c));
   }
   freed_.notify_one();
